When a landlord records a PayPal payment without choosing a unit, the PayPal order can still be captured before anyone notices that there is no unit to credit. The customer's money then moves for a receipt that has nowhere to go. Such a request should be refused with a clear message before PayPal is asked about the order. Paystack requests should behave as they do today.

ConfirmPayPal takes care that nothing is captured for a request that is incomplete. It tests amountKes with IsPayableAmount and then the merchant credentials, and only afterwards calls CheckPayPalOrder, which captures an order that the customer has approved. The unit gets no such care. RecordPaymentAsReceipt reads unitID only after the confirmation has come back, and copies it into payment.unitId without looking at it. JsonBody::Integer gives 0 when the key is absent or holds another JSON type, so a missing unit first matters when the money has already moved.

Take a body with gateway "paypal", an approved order as the reference, amountKes 1500 and no unitID. At present the amount passes, the order is captured, and the payment goes on with unitId 0. The ledger probably refuses that unit, so the customer has paid and no receipt exists. With the change, the same body gets a 422 asking for the unit, and CheckPayPalOrder is not called. A body with unitID sent as the text "12" also reads as 0 and takes the same path, while the number 12 passes the new test and reaches the receipt as 12.

I put the test in ConfirmPayPal and not in RecordPaymentAsReceipt ahead of both gateways. VerifyPaystackPayment only asks about a transaction, so a late refusal on that side moves no money, and the recorder can keep giving its own answer there. Within ConfirmPayPal the test goes last before CheckPayPalOrder. A request that lacks both the amount and the unit therefore still gets kEnterKesAmount, and one without saved credentials still gets kPayPalNotConfigured. Only requests that would otherwise have gone on to PayPal see the new refusal.

The test refuses 0 and anything below it. Zero is what an absent unit becomes, and I take it that real units have positive ids, which still has to be checked against the ledger. Whether a positive id belongs to an existing unit remains the recorder's question, because ConfirmedPaymentRecorder offers no way to ask without recording. The unit has to be read before the confirmation starts, and I want that one value used for the receipt as well, so that the unit tested and the unit credited cannot differ. The sentence for the user sits beside the function, since payments_msg has no text for a missing unit.

A test should send a PayPal request with a valid amount, saved credentials and no unitID, and expect status 422, no request to the PayPal stand-in and no call to the recorder. The same request with a unitID of 0 or -1 should behave alike. A second test should send a positive unitID with a completed order and find that number in the recorded payment. A third should send a confirmed Paystack payment without unitID and see the recorder still called with unitId 0.

@@ -47,12 +47,21 @@
   return {payment, {}};
 }
 
-Confirmation ConfirmPayPal(TKestroManager& manager, const std::string& orderId, double amountKes) {
+// The refusal of a PayPal payment that names no unit to credit.
+constexpr const char* kChooseUnit = "Choose the unit to credit for this PayPal payment.";
+
+// A unit id of 0 stands for a "unitID" that was missing or not a number.
+Confirmation ConfirmPayPal(TKestroManager& manager, const std::string& orderId, std::int32_t unitId,
+                           double amountKes) {
   // Comes before CheckPayPalOrder, which may capture the order: a missing amount reads as 0 and is
   // refused before money moves.
   if (!IsPayableAmount(amountKes)) return Refused(payments_msg::kEnterKesAmount, 422);
   MerchantSettings settings = LoadMerchantSettings(manager);
   if (!settings.PayPalConfigured()) return Refused(payments_msg::kPayPalNotConfigured, 422);
+  // Also comes before CheckPayPalOrder: without a unit there is nothing to credit, and the
+  // recorder could only say so once the order had been captured. Whether a positive id belongs to
+  // an existing unit is left to the recorder.
+  if (unitId <= 0) return Refused(kChooseUnit, 422);
   PayPalOrderCheck check = CheckPayPalOrder(settings, orderId);
   if (!check.reached) return Refused(check.error.empty() ? payments_msg::kCannotConfirm : check.error, 502);
   if (check.status != "COMPLETED") return Refused(payments_msg::NotConfirmed(ToLower(check.status)), 422);
@@ -75,12 +84,15 @@
   // recorder to take the payment.
   if (!record) return RefusalReply(payments_msg::kLedgerClosed, 503);
 
-  Confirmation confirmation = gateway == "paystack"
-                                  ? ConfirmPaystack(manager, reference)
-                                  : ConfirmPayPal(manager, reference, body.Number("amountKes", 0));
+  // Read once, so that the unit ConfirmPayPal tests is the unit the receipt credits. Paystack needs
+  // no such test: asking about a transaction moves no money, and the recorder judges the unit.
+  const std::int32_t unitId = body.Integer("unitID", 0);
+  Confirmation confirmation =
+      gateway == "paystack" ? ConfirmPaystack(manager, reference)
+                            : ConfirmPayPal(manager, reference, unitId, body.Number("amountKes", 0));
   if (!confirmation.payment) return confirmation.refusal;
   TConfirmedPayment& payment = *confirmation.payment;
-  payment.unitId = body.Integer("unitID", 0);
+  payment.unitId = unitId;
   payment.reference = reference;
   payment.notes = payments_msg::ConfirmedPaymentNote(payment.paymentMode, reference);
 
